The settings window tests leave the two video settings almost unexercised. In the test that makes each edit and then closes the dialog by OK, Cancel or Escape, the stored and the edited values agree on the video input and on "don't use video". A dialog that failed to report, store or restore either one would still pass.

Please have that test change both settings. Also cover choosing another camera, which should reach the capture after OK but not after Cancel, and a stored camera that is missing at one showing and listed at the next.

The test about edits and ways of closing compares whole `Settings` values, which looks complete but is not. Its `stored` value is `{320, false, false, false, 0, "/a"}` and its `edited` value is `{640, true, true, false, 0, "/b"}`. The fourth and fifth fields, `dontUseVideo` and `videoInput`, are the same in both, so the comparisons say nothing about whether an edit of either one travels anywhere.

Suppose the dialog ignored `videoInputCombo` when it reports or writes its controls. Under the present values the game would hold 0 before and after the edits, the file would read back as 0, and every case would pass. With `edited` as `{640, true, true, true, 1, "/b"}`, the same fault leaves 0 where 1 is expected, both while the dialog is open and after OK. After Cancel the expectation is `stored`, so a combo box left at 1 and still reported would fail there as well.

The edits themselves belong next to the others in the callback, before the album folder is typed. I check `dontUseVideo` and `videoInput` in the game directly after each edit, in the same way as `showClock` is checked. This matters because a later edit probably hands over the whole value. If only the last comparison looked at the camera, the album folder's report could hide a combo box that reports nothing by itself.

Position 1 can only be selected when the dialog lists at least two inputs, and what a test machine has plugged in must not decide that. `SettingsDialog` has `SetVideoInputLister`, which takes effect at the next reading of the settings, and the dialog reads them each time it is shown. Setting the lister right after `Open()` is therefore early enough. In the loop over the ways of closing, the window is opened once and reused, so the list is set in that same branch and holds for all three cases.

The test about an index past the list already sets such a lister with an inline lambda. With three more tests needing one, repeating the lambda would bury the camera names in boilerplate, so I put it into the fixture as `ListCameras`, which takes the names, and let the existing test use it. That test keeps the same two names, so it still checks index 3 against a list of two. Putting a fixed list into `Open()` would be shorter, but the test with a changing list needs to choose its own, and the other tests have no interest in cameras.

The ini text of the edits test can stay as it is. It has no `[Video]` section, and `LoadSettings` gives false and 0 for the two missing keys, which is what `stored` says. After OK the dialog writes all six keys, so reading the file back has to give true and 1. The loop writes the original text again at the start of each case, so the values saved by OK do not leak into the Cancel case.

That test calls `Edit()` directly and expects no capture request, so it cannot show what the window does with a chosen camera. A separate test goes through `ShowSettings()`. It starts with `InputDeviceIndex=0`, selects position 1 and cancels: there must be no capture request, and both the game and the file must still say 0. It then selects position 1 again and presses OK: exactly one request must arrive, with `deviceIndex` 1, and the file must say 1. The neighbouring tests expect a `deviceIndex` of 0 or -1, and 0 is also the default, so a capture that ignored the player's choice of another camera could slip past them.

The other case worth pinning is a camera that is unplugged for a while. With `InputDeviceIndex=1` and only one name listed, the stored index is past the list and the combo box shows -1. Cancelling must not turn that into a stored -1, so the file must still say 1. Once two names are listed, the next showing must select position 1 again, and OK must give the capture device 1. This complements the existing test, where pressing OK with nothing selected does store -1.

I use `setCurrentIndex` for the combo box rather than simulated keys. The other controls in these tests are also changed through their setters, and this avoids any dependence on how a style handles arrow keys. It relies on the dialog listening to the combo box's index changes, which is probably so given that it promises to report whenever the controls change; the direct check after the edit would expose it otherwise.

`ListCameras` takes a `std::vector<std::string>` and moves it into the lambda, so I include `<string>`, `<utility>` and `<vector>` explicitly instead of leaning on what other headers bring in. The lambda returns a copy at each call, which keeps the list available however often the dialog reads its settings. None of this needs anything new from the program.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/pet/pet_fixture.h"
 #include "tests/support/main_window.h"
@@ -66,6 +69,10 @@
     // The capture after the window's own first one is the test's, which records its requests.
     window->platform().openCapture = tp.platform.openCapture;
   }
+  // From its next reading of the settings on, the dialog lists `names` as the video inputs.
+  void ListCameras(std::vector<std::string> names) {
+    window->settingsDialog->SetVideoInputLister([names = std::move(names)] { return names; });
+  }
   std::string ini() const { return folder.path() + "setting.ini"; }
   Game& game() { return window->game(); }
 
@@ -130,7 +137,7 @@
 TEST_F(SettingsWindowTest, EachEditReachesTheGameAtOnceAndTheWayOfClosingDecidesWhatStays) {
   const std::string file = "[Screen]\nShowClock=0\nNoCameraCaution=0\n[Album]\nAlbumDir=/a\n";
   const Settings stored{320, false, false, false, 0, "/a"};
-  const Settings edited{640, true, true, false, 0, "/b"};
+  const Settings edited{640, true, true, true, 1, "/b"};
   const struct {
     const char* name;
     std::function<void(SettingsDialog&)> close;
@@ -145,7 +152,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(ini(), file);
-    if (!window) Open();
+    if (!window) {
+      Open();
+      ListCameras({"USB Camera", "Integrated Webcam"});
+    }
     window->show();
     SettingsDialog* const dialog = window->settingsDialog;
     std::optional<Settings> result;
@@ -157,6 +167,10 @@
                           EXPECT_TRUE(game().controls.showClock);
                           d.noCameraCautionCheck->setChecked(true);
                           d.size640Radio->setChecked(true);
+                          d.dontUseVideoCheck->setChecked(true);
+                          EXPECT_TRUE(game().controls.dontUseVideo);
+                          d.videoInputCombo->setCurrentIndex(1);
+                          EXPECT_EQ(game().controls.videoInput, 1);
                           d.albumFolderEdit->setText(QStringLiteral("/b"));
                           EXPECT_EQ(Held(game()), edited);
                           c.close(d);
@@ -182,12 +196,56 @@
   EXPECT_TRUE(window->frameTimer->isActive());
 }
 
+TEST_F(SettingsWindowTest, TheChosenCameraReachesTheCaptureAfterOkAndNotAfterCancel) {
+  WriteFile(ini(), "[Video]\nInputDeviceIndex=0\n");
+  Open();
+  ListCameras({"USB Camera", "Integrated Webcam"});
+  window->show();
+  WhenTheSettingsShow([&] { window->ShowSettings(); },
+                      [](SettingsDialog& d) {
+                        d.videoInputCombo->setCurrentIndex(1);
+                        d.cancelButton->click();
+                      });
+  EXPECT_TRUE(tp.captureRequests.empty());
+  EXPECT_EQ(game().controls.videoInput, 0);
+  EXPECT_EQ(LoadSettings(ini(), {}).videoInput, 0);
+
+  WhenTheSettingsShow([&] { window->ShowSettings(); },
+                      [](SettingsDialog& d) {
+                        d.videoInputCombo->setCurrentIndex(1);
+                        d.okButton->click();
+                      });
+  ASSERT_EQ(tp.captureRequests.size(), 1u);
+  EXPECT_EQ(tp.captureRequests[0].deviceIndex, 1);
+  EXPECT_EQ(LoadSettings(ini(), {}).videoInput, 1);
+}
+
+TEST_F(SettingsWindowTest, ACameraMissingAtOneShowingIsSelectedAgainOnceItIsListed) {
+  WriteFile(ini(), "[Video]\nInputDeviceIndex=1\n");
+  Open();
+  ListCameras({"USB Camera"});
+  window->show();
+  WhenTheSettingsShow([&] { window->ShowSettings(); },
+                      [](SettingsDialog& d) {
+                        EXPECT_EQ(d.videoInputCombo->currentIndex(), -1);
+                        d.cancelButton->click();
+                      });
+  EXPECT_EQ(LoadSettings(ini(), {}).videoInput, 1);
+
+  ListCameras({"USB Camera", "Integrated Webcam"});
+  WhenTheSettingsShow([&] { window->ShowSettings(); },
+                      [](SettingsDialog& d) {
+                        EXPECT_EQ(d.videoInputCombo->currentIndex(), 1);
+                        d.okButton->click();
+                      });
+  ASSERT_EQ(tp.captureRequests.size(), 1u);
+  EXPECT_EQ(tp.captureRequests[0].deviceIndex, 1);
+}
+
 TEST_F(SettingsWindowTest, AStoredIndexPastTheListGivesTheCaptureNoDeviceAndIsStoredAsMinusOne) {
   WriteFile(ini(), "[Video]\nInputDeviceIndex=3\n");
   Open();
-  window->settingsDialog->SetVideoInputLister([] {
-    return std::vector<std::string>{"USB Camera", "Integrated Webcam"};
-  });
+  ListCameras({"USB Camera", "Integrated Webcam"});
   window->show();
   WhenTheSettingsShow([&] { window->ShowSettings(); },
                       [](SettingsDialog& d) {
